The SupportError tests leave two promises of the error chain weakly checked. When `naming_path` is given a chain whose kind sits below the outermost link, nothing confirms that the kind and code survive. Nor is it checked that appending advice of a kind the chain already carries leaves the existing links' codes alone. Please cover both, since callers decide by kind and code, not by text.

The comment above `nested` says that a chain is flattened and that "its kind is the first one found in it". The example under it does not test that, because `ErrorKind::not_found` already sits on the outermost link and its only cause is the plain path. The `named` example has the same limit: `missing` is wrapped in no context there. A `naming_path` that simply copied `error.kind()` and `error.code()` would satisfy those expectations, although the real function walks down past every link of kind `other`. The gap is in the checks and not in the function, so the tests are what needs work.

A concrete input shows the difference. Take "Cannot read a.css" around "open failed" around a `not_found` error with code 2. The real `naming_path` returns kind `not_found` and code 2, while the copying version would return `other` and 0, and the present expectations would not notice. The new case pins the kind, the code and the flattened message. It also checks that the path is the sole remaining cause, because a version that kept the old links as well would repeat their text in `display()`.

A second input settles what "first" means. With "Upload failed" around an `http_status` 503 around a `transport` 28, the result must carry 503, and `has_kind(ErrorKind::transport)` must be false, because the inner link survives only as text. A walk that went on to the innermost kind would give 28 instead. I extend the comment to say that the depth does not matter and that the code comes from the same link as the kind.

The other gap concerns `append_cause`. In the lines around `twice`, the rule that the outermost link wins is tried only by wrapping `twice` in more context. Appending goes to the other end of the chain and rebuilds each link on the way, so each kind and code has to be copied. I append advice that is itself `transport` with code 5 to `twice`, whose links hold 28 and 7. The lookup must still give 28, the next link must still give 7, and the advice must come last with 5. If the rebuild lost the outer link's kind, the same lookup would fall through to 7, so distinct codes make such a mistake visible. Checking `display()` alone would not be enough, since the text would read the same.

I considered putting these cases into tests of their own, but each one sharpens a rule that the neighbouring comment already states, so they belong beside it. Where a check goes through `cause()`, I assert first that the pointer is not null, so that a regression ends the test cleanly instead of dereferencing a null pointer. The existing expectations stay as they are, and the header needs no change: its present code already gives all of these values.

@@ -39,6 +39,16 @@
   // The outermost link of a kind wins when two carry it.
   const Error twice("Timeout was reached", ErrorKind::transport, 28, Error("inner", ErrorKind::transport, 7));
   EXPECT_EQ(Error("context", twice).code_of(ErrorKind::transport), 28);
+  // So advice of the same kind, being last, takes nothing over, and each link keeps its own code.
+  const Error twice_advised =
+      append_cause(twice, Error("check the proxy", ErrorKind::transport, 5));
+  EXPECT_EQ(twice_advised.display(), "Timeout was reached: inner: check the proxy");
+  EXPECT_EQ(twice_advised.code_of(ErrorKind::transport), 28);
+  const Error* inner = twice_advised.cause();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->code_of(ErrorKind::transport), 7);
+  ASSERT_NE(inner->cause(), nullptr);
+  EXPECT_EQ(inner->cause()->code_of(ErrorKind::transport), 5);
 }
 
 TEST(SupportError, NamingAPathKeepsTheTextAndTheKind) {
@@ -46,7 +56,26 @@
   const Error named = naming_path(missing, "assets/a.css");
   EXPECT_EQ(named.display(), "No such file or directory: assets/a.css");
   EXPECT_EQ(named.code_of(ErrorKind::not_found), 2);
-  // A chain is flattened into the first message; its kind is the first one found in it.
+  // A chain is flattened into the first message; its kind is the first one found in it, at
+  // whatever depth, and comes with the code of that same link.
+  const Error below("Cannot read a.css",
+                    Error("open failed", Error("No such file or directory", ErrorKind::not_found, 2)));
+  const Error named_below = naming_path(below, "assets/a.css");
+  EXPECT_EQ(named_below.message(), "Cannot read a.css: open failed: No such file or directory");
+  EXPECT_EQ(named_below.kind(), ErrorKind::not_found);
+  EXPECT_EQ(named_below.code(), 2);
+  ASSERT_NE(named_below.cause(), nullptr);
+  EXPECT_EQ(named_below.cause()->message(), "assets/a.css");
+  EXPECT_EQ(named_below.cause()->cause(), nullptr);
+  // Of two kinds the outer one is kept; the inner one lives on only as text.
+  const Error timeout("Timeout was reached", ErrorKind::transport, 28);
+  const Error two_kinds("Upload failed", Error("HTTP 503", ErrorKind::http_status, 503, timeout));
+  const Error named_outer = naming_path(two_kinds, "a.css");
+  EXPECT_EQ(named_outer.display(), "Upload failed: HTTP 503: Timeout was reached: a.css");
+  EXPECT_EQ(named_outer.kind(), ErrorKind::http_status);
+  EXPECT_EQ(named_outer.code(), 503);
+  EXPECT_FALSE(named_outer.has_kind(ErrorKind::transport));
+  // The same holds when the outermost link has the kind itself.
   const Error nested =
       naming_path(Error("Not a directory", ErrorKind::not_found, 0, Error("/t/snippets")), "x");
   EXPECT_EQ(nested.display(), "Not a directory: /t/snippets: x");
